WholeValueIn and ValueIn both spell out the sentence "<what> must be between ... and ..." and show it in their own message box, and each has its own range test. A change to the refusal has to be made twice and can drift apart. WholeValueIn also buries its normal path between a nested conditional for rounding and a trailing refusal. We want the refusal and the range rule stated once, and the whole-number path easy to read from top to bottom. Results, rounding, message texts, captions and the status pane notice must stay exactly as they are.

WholeValueIn and ValueIn do nearly the same job: they accept a number inside a range with both ends included, or refuse it with a message box and return std::nullopt. Today each function carries its own copy of the comparison, of the sentence "must be between", of the MB_OK call and of the final return. Nothing ties the two copies together, so a reworded refusal could easily reach one kind of prompt and miss the other. Commands for whole numbers and commands for plain floats would then refuse input in different words.

The two refusals already differ in one detail. WholeValueIn builds its text with plat::CrtFormat, while ValueIn uses plat::ShownFormat. According to the declarations in plat, these two differ only in how they write exponents for the e and g conversions. The whole-number sentence has only %s and %d in it, so the choice makes no difference to what the user reads. A reader still has to work that out, though, and a shared refusal removes the question.

The obvious way to share the sentence is a helper that takes the two ends as doubles and prints them with %g. That would be wrong for whole numbers, because %g keeps six significant digits. The timing test command passes INT_MAX as its highest value, and 2147483647 would come out as 2.14748e+09. So RefuseOutOfRange takes the ends as text, and each caller writes them in its own form: std::to_string for the int ends, and ShownFormat with %g for the float ends. The helper then only joins strings and shows the box.

I let RefuseOutOfRange return std::nullopt_t, so that a caller can refuse and leave in one statement. The value converts to std::optional<int> as well as to std::optional<float>, and the helper therefore does not need to be a template. The alternative is a void helper followed by a separate return in both functions, which brings back a small part of the repetition.

The range test becomes InRange, a small template over the value type and the type of the ends. WholeValueIn compares a double with int ends, and ValueIn compares a float with float ends. With the template, both keep exactly the comparisons that they make now, without extra conversions at the call. The rule that matters is that the test is written as two positive comparisons, so NaN fails it. An inverted form, such as value < lowest || value > highest, would let NaN through, so I put that reason in the comment on InRange.

The rounding is the other part that is hard to read. The nested conditional expression picks between std::floor(typed + 0.5), std::round and std::trunc in the middle of WholeValueIn, with its explanation above it. I move it into MadeWhole as a switch over Rounding, together with the comment on halves. TowardZero breaks out of the switch to the final std::trunc, so the function returns a value on every path, and trunc remains the fallback just as it is in the last branch of the conditional.

With those helpers, WholeValueIn can refuse first and then go on with the accepted number. The order of the steps matters here. The range must still be tested on the rounded double before the cast to int, because a cast of a huge number would overflow. The status pane notice must still appear only for an accepted number that rounding has changed. I name the converted value taken, so that the notice and the return use the same int instead of casting twice.

Take 2.5 with HalfUp and a range of 1 to 10. Under the present lines whole is 3, the test passes, the status pane says that 2.5 is taken as 3, and the function returns 3. Under the new lines MadeWhole gives the same 3, InRange accepts it, taken is 3, and the same notice and result follow. Now take 0 with Nearest and a range of 1 to INT_MAX for "Number of samples to collect". Both forms show "Number of samples to collect must be between 1 and 2147483647." and return nothing.

SampleAveragesIn has a smaller knot of the same kind: one argument holds a conditional, a dereference, a cast and a NaN. I replace this with value_or, which yields either the typed double or NaN, and then apply one cast to float. A present number is still narrowed from double to float exactly as now. A missing number still arrives in WholeValueIn as NaN, stays NaN through std::floor, and is refused with the range 1 to 32767.

The helpers go into an unnamed namespace, since they serve only these functions. The signatures of WholeValueIn, ValueIn and SampleAveragesIn stay as they are, so the commands that call them need no change. The opening comment names the shared refusal, so that whoever wants to reword it finds the right place.

A test should pin the complete refusal text for both kinds of range, including an int end too large for %g to print in full and a float end that prints with an exponent. It should also cover 2.5 and -2.5 in all three rounding modes, both ends of a range, NaN, and a number far beyond int. Finally, it should check that a refused number puts nothing in the status pane, and that an accepted whole number such as 3 puts nothing there either.

@@ -1,8 +1,8 @@
 /*
  * Prompts for one number and holds numbers to a range. AskValue fills a CValueDlg, runs it and
  * returns the number after OK. WholeValueIn and ValueIn take such a number and return it when it
- * is in range, the first after making it whole; otherwise they show the allowed range and return
- * nothing, so callers need only test for a value.
+ * is in range, the first after making it whole; otherwise both refuse it through RefuseOutOfRange,
+ * which shows the allowed range, and return nothing, so callers need only test for a value.
  */
 #include "ValueDlg.h"
 
@@ -18,6 +18,35 @@
 #include "StatusPane.h"
 #include "plat/NumberText.h"
 #include "plat/Prompt.h"
+
+namespace {
+
+// The modes part at halves: 2.5 gives 3, 3 and 2 for HalfUp, Nearest and TowardZero, while -2.5
+// gives -2, -3 and -2.
+double MadeWhole(double typed, Rounding rounding) {
+    switch (rounding) {
+        case Rounding::HalfUp: return std::floor(typed + 0.5);
+        case Rounding::Nearest: return std::round(typed);
+        case Rounding::TowardZero: break;
+    }
+    return std::trunc(typed);
+}
+
+// Both ends are included. NaN fails the comparisons, so it is in no range.
+template <class Value, class End>
+bool InRange(Value value, End lowest, End highest) {
+    return value >= lowest && value <= highest;
+}
+
+// Shows the allowed range under the command's caption and returns the nothing that the caller
+// returns in turn. The ends come as text: %g would cut a large whole number to six digits.
+std::nullopt_t RefuseOutOfRange(const std::string& what, const std::string& lowest,
+                                const std::string& highest, const std::string& caption) {
+    plat::MessageBox(what + " must be between " + lowest + " and " + highest + ".", caption, plat::MB_OK);
+    return std::nullopt;
+}
+
+}  // namespace
 
 CValueDlg::CValueDlg(QWidget* parent)
     : ui::CDialog(parent),
@@ -64,39 +93,30 @@
 std::optional<int> WholeValueIn(float value, Rounding rounding, int lowest, int highest,
                                 const std::string& what, const std::string& caption) {
     const double typed = static_cast<double>(value);
-    // The modes part at halves: 2.5 gives 3, 3 and 2 for HalfUp, Nearest and TowardZero, while
-    // -2.5 gives -2, -3 and -2.
-    const double whole = rounding == Rounding::HalfUp    ? std::floor(typed + 0.5)
-                         : rounding == Rounding::Nearest ? std::round(typed)
-                                                         : std::trunc(typed);
+    const double whole = MadeWhole(typed, rounding);
     // The range is tested after rounding, so 0.6 with HalfUp passes a lowest of 1. It is tested as
     // a double before the cast, so a huge number is refused rather than overflowing int, and NaN
     // fails both comparisons.
-    if (whole >= lowest && whole <= highest) {
-        // A part the command cannot take is not dropped without a word.
-        if (whole != typed)
-            SayInStatusBar(
-                plat::ShownFormat("%s: %g taken as %d.", what.c_str(), typed, static_cast<int>(whole)));
-        return static_cast<int>(whole);
-    }
-    plat::MessageBox(plat::CrtFormat("%s must be between %d and %d.", what.c_str(), lowest, highest), caption,
-                     plat::MB_OK);
-    return std::nullopt;
+    if (!InRange(whole, lowest, highest))
+        return RefuseOutOfRange(what, std::to_string(lowest), std::to_string(highest), caption);
+    const int taken = static_cast<int>(whole);
+    // A part the command cannot take is not dropped without a word.
+    if (whole != typed)
+        SayInStatusBar(plat::ShownFormat("%s: %g taken as %d.", what.c_str(), typed, taken));
+    return taken;
 }
 
 std::optional<int> SampleAveragesIn(std::optional<double> typed) {
     // A missing number goes in as NaN, which no range accepts, so it gets the same refusal as one
     // out of range.
-    return WholeValueIn(typed ? static_cast<float>(*typed) : std::nanf(""), Rounding::HalfUp, 1, INT16_MAX,
-                        "Samples to average", "Sample Averaging");
+    const double entered = typed.value_or(std::nan(""));
+    return WholeValueIn(static_cast<float>(entered), Rounding::HalfUp, 1, INT16_MAX, "Samples to average",
+                        "Sample Averaging");
 }
 
 std::optional<float> ValueIn(float value, float lowest, float highest, const std::string& what,
                              const std::string& caption) {
-    // Both ends are included; NaN fails the comparisons and is refused.
-    if (value >= lowest && value <= highest) return value;
-    plat::MessageBox(plat::ShownFormat("%s must be between %g and %g.", what.c_str(),
-                                       static_cast<double>(lowest), static_cast<double>(highest)),
-                     caption, plat::MB_OK);
-    return std::nullopt;
+    if (InRange(value, lowest, highest)) return value;
+    return RefuseOutOfRange(what, plat::ShownFormat("%g", static_cast<double>(lowest)),
+                            plat::ShownFormat("%g", static_cast<double>(highest)), caption);
 }
